Converting a folder tree with -r writes packages straight away, and there is no way to see beforehand which names they will get. Clashing names are numbered along the way, and a package already in the destination may be overwritten without warning.

Please add -l sourcefolder destinationfolder. It should print each legacy file with the package path that -r would choose, mark numbered names and packages that already exist, and end with totals. It must not convert anything or create any folder. The message for an unrecognised first argument should also mention -l. Runs with -r must behave as they do today.

At present the four-argument form accepts one switch. ParseCommandLine compares arguments[1] with "-r" without regard to case, and any other value prints "expecting -r sourcefolder destinationfolder" and returns E_INVALIDARG. Once the switch is accepted and the source folder exists, CreateFolderTree runs on the destination and the walk starts converting. So the only way to learn which packages a tree produces is to produce them.

The names are worth seeing first, because they do not follow from the source name alone. NewExtension maps ".vqi" and ".vqt" to ".galleryitem", and ".vqk" and ".pgr" to ".pagora", so two files of one folder can ask for the same package. The walk resolves this with the targets set and a number in parentheses. It reports the numbering just before it calls ConvertLegacyFile on that file, which is too late for someone who would rather rename the source. It says nothing about a package already at the target path, which the conversion then replaces, according to the pipeline's stated rules.

The listing has to use the same naming code as the conversion, otherwise the two can drift apart. A second function that repeats the pattern order, the lower-case comparison and the numbering loop would be easy to write, but it would become wrong as soon as somebody changed one copy. I therefore turn the body of ConvertLegacyFolder into an internal WalkLegacyFolder with one extra parameter, a pointer to the listing's totals. A null pointer means convert, and a non-null pointer means list and count. One parameter is enough, because the totals are needed exactly when the walk lists.

ConvertLegacyFolder is declared in the header with two folder parameters, so it keeps that signature and passes nullptr to the walk. The recursion calls WalkLegacyFolder with the same pointer, so the whole tree is handled in one mode and the totals cover every level. Both new pieces live in unnamed namespaces, and no other file has to change.

In listing mode the walk must leave the disk alone. Two calls in it write: CreateFolderTree at the top and ConvertLegacyFile at the end of the loop. Both now run only when totals is null. ParseCommandLine has its own CreateFolderTree call, so the -l branch returns before reaching it. As a result, a destination that does not exist yet is perfectly acceptable for a listing, and its absence simply means that no package is marked as existing. The check that the source folder exists comes earlier and applies to both switches.

Take a folder /src that holds photo.vqi, Lesson.vqk and lesson.pgr, and a destination /out that does not exist. Today "-l /src /out" is refused with E_INVALIDARG. With "-r" the files are converted into photo.galleryitem, Lesson.pagora and lesson(1).pagora, and the third name is announced only when the walk gets to it. With the new lines "-l /src /out" prints "'/src/photo.vqi' -> '/out/photo.galleryitem'", then "'/src/Lesson.vqk' -> '/out/Lesson.pagora'", then "'/src/lesson.pgr' -> '/out/lesson(1).pagora' (numbered)". The last line is "Files to convert: 3, numbered: 1, already existing: 0.", and /out still does not exist.

If /out already holds photo.galleryitem from an earlier run, the first line ends with " (exists already)" and the last total becomes 1. The target name stays the same, because the numbering loop looks only at the names taken in this walk and never at the disk. That is how -r chooses names too, so I keep the existence test out of the loop and use it only for the mark. A file can carry both marks, since they are independent facts. FileExists is also true for a folder of that name, and this deserves a mark just as much.

For -r the order of events stays as it is: the clash message comes first, then the name is recorded, then the file is converted. I print the existing clash message only in converting mode, because it says that the file "is converted", which would be untrue in a listing. The comment beside targets speaks of packages that have been written, which no longer fits both modes, so I reword it to names taken. For the refused switch I keep the present message intact and print a second line about -l after it, so that anything looking for the old text still finds it.

One case needs care: a destination that lies inside the source tree. Under -r the new destination folders become part of what the walk finds, whereas a listing creates none, so the two can differ there. That comes from creating folders during the walk, and solving it is a separate question from offering a preview. For separate trees the names agree as long as the source does not change between the two runs.

A test should run -l on a small tree with a clash and a subfolder. It should check for S_OK, the printed targets, the totals across both levels, and a destination that is still missing afterwards. A second run with one package already in place should mark that package and leave its bytes unchanged. It is also worth converting the same tree with -r and comparing the resulting paths with the listed ones, provided the sample files are valid enough to convert. Finally, "-L" should work like "-l", and an unknown switch should still return E_INVALIDARG.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Accepts either a source and a destination file, or -r with two folders, and passes each file to
-// ConvertLegacyFile. The folder walk converts a folder's own files first and then calls itself for
+// Accepts either a source and a destination file, or -r or -l with two folders. Each file goes to
+// ConvertLegacyFile, except under -l, which only prints the package that the file would become. The
+// folder walk handles a folder's own files first and then calls itself for
 // each subfolder, so the destination repeats the source tree. Package names are chosen before each
 // conversion, from the new extension and the names already used in that folder. The result of the
 // run is finally folded into a process status.
@@ -24,6 +25,26 @@
   return QString();
 }
 
+// What a listing (-l) has counted over the whole tree.
+struct CListingTotals {
+  int files = 0, numbered = 0, existing = 0;
+};
+
+// Prints one file with the package it would become, and counts it. Nothing is written to disk.
+void ListConversion(const CFilePath& file, const CFilePath& target, bool numbered, CListingTotals& totals) {
+  QString marks;
+  ++totals.files;
+  if (numbered) {
+    ++totals.numbered;
+    marks += QStringLiteral(" (numbered)");
+  }
+  if (FileExists(target)) {
+    ++totals.existing;
+    marks += QStringLiteral(" (exists already)");
+  }
+  WriteConsole(QStringLiteral("'%1' -> '%2'%3\n").arg(file.ToString(), target.ToString(), marks));
+}
+
 }  // namespace
 
 int ExitStatusOfResult(HRESULT result) {
@@ -34,14 +55,17 @@
   return low ? low : 255;
 }
 
-void ConvertLegacyFolder(const CFolderPath& source, const CFolderPath& destination) {
-  CreateFolderTree(destination);
+namespace {
+
+// Converts the tree, or with totals given only lists it, so that both choose the same names.
+void WalkLegacyFolder(const CFolderPath& source, const CFolderPath& destination, CListingTotals* totals) {
+  if (!totals) CreateFolderTree(destination);
   std::vector<CFilePath> files;
   // The order of the patterns decides who keeps the plain name in a clash: an item comes before a
   // template, and a .vqk before a .pgr.
   for (const char* pattern : {"*.vqi", "*.vqt", "*.vqc", "*.vqk", "*.pgr"})
     source.ListFiles(QString::fromLatin1(pattern), files);
-  QSet<QString> targets;  // the packages this folder's files have written, without case
+  QSet<QString> targets;  // the package names this folder's files have taken, without case
   for (const CFilePath& file : files) {
     const QString extension = NewExtension(file.GetExtension());
     CFilePath target = destination.Combine(file.GetTitle() + extension);
@@ -49,11 +73,14 @@
     // becomes lesson(1).pagora, and a third one would get (2).
     for (int n = 1; targets.contains(target.ToString().toLower()); ++n)
       target = destination.Combine(file.GetTitle() + QStringLiteral("(%1)").arg(n) + extension);
-    if (target.GetFileNamePart() != file.GetTitle() + extension)
+    const bool numbered = target.GetFileNamePart() != file.GetTitle() + extension;
+    if (totals)
+      ListConversion(file, target, numbered, *totals);
+    else if (numbered)
       WriteConsole(QStringLiteral("'%1' is converted into '%2': another file of the folder has the same name.\n")
                        .arg(file.ToString(), target.ToString()));
     targets.insert(target.ToString().toLower());
-    ConvertLegacyFile(file, target.ToString());
+    if (!totals) ConvertLegacyFile(file, target.ToString());
   }
   std::vector<CFolderPath> folders;
   // Only the direct subfolders are wanted, because the recursion below reaches the deeper ones.
@@ -61,16 +88,24 @@
   for (const CFolderPath& folder : folders) {
     CFolderPath below = destination;
     below.Append(CFilePath(folder).GetFileNamePart());
-    ConvertLegacyFolder(folder, below);
+    WalkLegacyFolder(folder, below, totals);
   }
 }
 
+}  // namespace
+
+void ConvertLegacyFolder(const CFolderPath& source, const CFolderPath& destination) {
+  WalkLegacyFolder(source, destination, nullptr);
+}
+
 HRESULT ParseCommandLine(const std::vector<QString>& arguments) {
-  // The count includes the program name, so four arguments are the -r form and three are the
+  // The count includes the program name, so four arguments are the -r or -l form and three are the
   // single-file form.
   if (arguments.size() == 4) {
-    if (arguments[1].compare(QLatin1String("-r"), Qt::CaseInsensitive) != 0) {
+    const bool list = arguments[1].compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0;
+    if (!list && arguments[1].compare(QLatin1String("-r"), Qt::CaseInsensitive) != 0) {
       Say("expecting -r sourcefolder destinationfolder\n");
+      Say("or -l sourcefolder destinationfolder to list the packages without converting\n");
       return E_INVALIDARG;
     }
     const CFolderPath source(GetNormalizedFolder(arguments[2]));
@@ -78,6 +113,14 @@
     if (!source.IsExistingAbsolutePath()) {
       Say("expecting source destination directory parameter. Unable to continue.\n");
       return E_INVALIDARG;
+    }
+    if (list) {
+      // A listing creates nothing, so the destination folder need not exist.
+      CListingTotals totals;
+      WalkLegacyFolder(source, destination, &totals);
+      WriteConsole(QStringLiteral("Files to convert: %1, numbered: %2, already existing: %3.\n")
+                       .arg(totals.files).arg(totals.numbered).arg(totals.existing));
+      return S_OK;
     }
     CreateFolderTree(destination);
     if (!destination.IsExistingAbsolutePath()) Say("Unable to create destination folder.\n");
